When a user types a keyword containing characters that Windows-1251 lacks, the list shows them as typed, but the checked keywords are read out with substitutes. The row's tooltip should also show the exported form when it differs, so the user notices before exporting.

The model holds texts as QStrings and converts them back to Windows-1251 when the checked ones are read out. With editing on, setData stores the typed text after simplified(), which accepts any Unicode character. Utf8ToWindows1251 then replaces a letter the code page lacks with its closest ASCII form, or with '?' when there is none. The header says that exports take the texts as shown, yet for such a keyword they cannot, and data() returns the same stored text for the display, edit and tooltip roles, so no role reveals the difference.

I want the tooltip to carry this information, because it already repeats the keyword and has room for a second line. Converting the text inside setData would also make the list match the export, but it would silently rewrite what the user typed. Rejecting the text would give no explanation. So DisplayRole and EditRole keep returning the stored text, and ToolTipRole runs it through Utf8ToWindows1251 and back through Windows1251ToUtf8. If the result equals the text, the tooltip is the text alone, as it is today. Otherwise a second line gives the exported form.

Take a row edited to "café". Its tooltip is now just "café", although it is read out as "cafe"; it becomes "café" followed by "Exported as: cafe" on the next line. A row with "red shoes" keeps the tooltip "red shoes". A loaded keyword can differ too: the undefined byte 0x98 is shown as U+FFFD and converts back to '?', so its tooltip also gains the second line. Both texts go into a single two-argument arg() call, so a keyword that itself contains "%2" is not mistaken for a placeholder.

Since the tooltip follows the text, the dataChanged signal after a text edit should name Qt::ToolTipRole as well; today it names only the display and edit roles. A test should pin down the tooltip for a text that survives the conversion, for one with a transliterated letter and for one with a character that becomes '?'. It should also check that DisplayRole still returns the typed text in each case.

@@ -3,7 +3,8 @@
  * held as QStrings converted from UTF-8. They are converted back when the checked ones are read
  * out. m_texts and m_checked are parallel vectors of the same length, and SetKeywords replaces
  * both together inside a model reset. setData changes a row's text only when m_bEditable is set,
- * and its check state otherwise.
+ * and its check state otherwise. The tooltip repeats the text and, where the conversion back
+ * would change it, adds the form that is read out.
  */
 #include "ui/keyword_list_model.h"
 
@@ -62,8 +63,18 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
-        case Qt::ToolTipRole:
             return m_texts[row];
+        case Qt::ToolTipRole: {
+            // Windows-1251 lacks many characters that can be typed into an item. The conversion
+            // puts an ASCII form or '?' in their place, so the tooltip shows the outcome.
+            const QString& text = m_texts[row];
+            const QString exported =
+                QString::fromStdString(Windows1251ToUtf8(Utf8ToWindows1251(text.toStdString())));
+            if (exported == text) {
+                return text;
+            }
+            return tr("%1\nExported as: %2").arg(text, exported);
+        }
         case Qt::CheckStateRole:
             return m_checked[row] ? Qt::Checked : Qt::Unchecked;
         default:
@@ -80,7 +91,8 @@
     if (role == Qt::EditRole && m_bEditable) {
         // One keyword per line: line breaks typed into an item would split it on export.
         m_texts[static_cast<std::size_t>(index.row())] = value.toString().simplified();
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        // The tooltip is made from the text, so it changes along with it.
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
         return true;
     }
     if (role != Qt::CheckStateRole) {
